The two-player result look test says by its name that both players of a draw are drawn on every device, yet it checks the winner's picture alone. If the blue frog is missing from a draw, or is covered by something that is not bluish, the test still passes and the fault shows only to someone who opens the saved pictures. In a draw, the second player's picture should also be checked in the rendered pixels, with a readable failure message. The present check on the red frog must stay as strict as it is.

The test renders a win and a draw, and for the draw it hands `blue.get()` to `initWithTag` as the second sprite. After rendering it looks at one spot only: a point inside `winPicture()`, where red must exceed blue by more than 60. The loop variable `draw` therefore changes what is rendered but not what is checked. The test is named `TheWinnerAndBothPlayersOfADrawAreDrawnOnEveryDevice`, so it promises more than its one pixel check delivers.

The screen offers `drawPicture()` beside `winPicture()`, so the second player can be sampled exactly as the first one is. The sampling takes a few steps: a point at half the width and 0.4 of the height of the content size, a conversion to world space, and a scale from points to image pixels. I don't want that arithmetic twice in the test body, where the two copies could drift apart. I move it into a fixture helper, `bodyPixel`, which takes the image, the device and the picture. A second small helper, `channels`, writes the three colour values as numbers for the failure message, because `uint8_t` values print as characters when they are streamed directly.

For the red frog nothing changes in strictness: same point, same scale, same margin of 60, same message prefix. For the blue frog I ask only that blue is greater than red. The margin of 60 was chosen for the red art, and nothing here tells me how saturated the blue art is at that point, so copying the number would be a guess. The plain comparison still states what makes the frog blue rather than red, and a firmer margin can follow once someone has read the real values.

Take a draw in which the spot on the winner's picture reads 200,60,50 and the spot on the second picture reads 40,90,200. The present lines compare 200 with 110 and pass without ever reading the second spot. The new lines make the same comparison and then also compare 200 with 40, which passes. Now suppose the blue frog is not drawn and a sandy background of 230,200,150 shows in its place. The present lines still pass, whereas the new ones compare 150 with 230 and fail with "blue frog: 230,200,150".

The two checks together also catch pictures placed on top of each other. If both sampled points fell on the same pixel, that pixel would need red above blue by more than 60 and blue above red at once, which is impossible. What the blue check cannot tell apart is a missing frog over a background that is itself bluish at that point. The saved picture remains the answer there, and `save` still runs before the colour checks, so the picture is on disk when one of them fails.

Both pictures are reached through a `Ptr`, and the present code dereferences `winPicture()` without checking it. A screen that made no second picture would crash the test at the new sample instead of reporting a failure. I therefore assert right after the screen itself is checked that the winner's picture exists, and that the second one exists when `draw` is true. For a win I assert nothing about `drawPicture()`, since this change is about a draw showing both players.

The comment at the top of the file says that the winner reaches the pixels, which would undersell the test afterwards, so it has to mention both players of a draw. No production code needs to change, and the languages, devices and picture names stay as they are. `bodyPixel` must be called after `render`, as the present computation is, because it reads from the rendered image and probably relies on the picture's final place in the scene.

@@ -1,6 +1,6 @@
 // The two-player result screen drawn offscreen on the three devices in English and
-// Japanese, a win and a draw: the winner reaches the pixels, and the pictures land in
-// <build>/screenshots/ for a person to look at.
+// Japanese, a win and a draw: the winner, and in a draw both players, reach the pixels, and
+// the pictures land in <build>/screenshots/ for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("sumo.plist");
     return true;
   }
+
+  // The pixel of `image` (a render of the whole screen) at the middle of the frog that
+  // `picture` shows, where its body colour is.
+  static engine::Color4B bodyPixel(const engine::Image& image, const engine::DeviceProfile& device,
+                                   const engine::Sprite& picture) {
+    const engine::Vec2 at = picture.convertToWorldSpace({picture.contentSize().width * 0.5f,
+                                                         picture.contentSize().height * 0.4f});
+    const float scale = static_cast<float>(image.width()) / device.screenPoints.width;
+    return engine::rendertest::at(image, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+  }
+
+  // "r,g,b" in numbers, for the failure messages.
+  static std::string channels(const engine::Color4B& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+  }
 };
 
 TEST_F(ScoreScreenSumoLookTest, TheWinnerAndBothPlayersOfADrawAreDrawnOnEveryDevice) {
@@ -38,19 +53,23 @@
         Ptr<bsk::ScoreScreenSumo> screen = bsk::ScoreScreenSumo::initWithTag(
             10, red.get(), draw ? blue.get() : nullptr, title, "sumo_win_background.png");
         ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->winPicture(), nullptr);
+        if (draw) {
+          ASSERT_NE(screen->drawPicture(), nullptr);
+        }
         Ptr<engine::Scene> scene = engine::create<engine::Scene>();
         scene->addChild(screen);
         const engine::Image image = render(scene);
         save(image, name);
 
-        // The red frog's body colour shows at the winner's picture (the frog's middle).
-        const engine::Sprite& winner = *screen->winPicture();
-        const engine::Vec2 at = winner.convertToWorldSpace({winner.contentSize().width * 0.5f,
-                                                            winner.contentSize().height * 0.4f});
-        const float scale = static_cast<float>(image.width()) / device.screenPoints.width;
-        const engine::Color4B pixel =
-            engine::rendertest::at(image, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
-        EXPECT_GT(pixel.r, pixel.b + 60) << "red frog: " << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+        // The red frog's body colour shows at the winner's picture, and in a draw the blue
+        // frog's at the second player's.
+        const engine::Color4B first = bodyPixel(image, device, *screen->winPicture());
+        EXPECT_GT(first.r, first.b + 60) << "red frog: " << channels(first);
+        if (draw) {
+          const engine::Color4B second = bodyPixel(image, device, *screen->drawPicture());
+          EXPECT_GT(second.b, second.r) << "blue frog: " << channels(second);
+        }
         engine::Director::instance().reset(device);
       }
     }
